A share that stops on an exception leaves its private folder, and any files already in it, behind in the user's share folder. This happens in `shareImages` and in `shareRawFile` when the background write throws, or when the share facility throws before it returns its task. The share's folder should be gone whenever either operation answers with such a failure, because nothing else here cleans it up later. Files that a dialog is still using must stay until that share has ended. Callers should keep getting the results and messages they get today.

Each share gets its own folder from `makeShareFolder`, which creates it through `QTemporaryDir`, calls `setAutoRemove(false)` and returns only the path. From that point the folder is a plain `QString`, and nothing in the type says who has to delete it. Deletion depends on someone calling `removeShareFolder` at the right moment, and the code does that by hand: once in `shareImages` after a failed write, twice in `shareRawFile`, and once in `runShare` when the share has ended.

Those calls cover the failures that arrive as values. They do not cover the ones that arrive as exceptions. In both public operations the folder is a local of the `try` block, so the `catch (const std::exception& e)` handler cannot even name it. The handler builds a `FileResult::error` and returns, and the folder stays on disk.

Two kinds of exception can get there. The first comes from the worker: `QtConcurrent::run` carries an exception thrown by the write into the future, and `co_await writing` should rethrow it, for instance a `std::bad_alloc` for a large batch. The second comes from the share facility, which is a replaceable `std::function`. If that function throws before it returns a task, `shareWithinLimit` never reaches `runShare`, which is the only place that removes the folder once a share is under way.

A concrete case is `shareRawFile(bytes, "card.png", "text")` with a facility that throws `std::runtime_error("boom")` straight away. Today the file is written to something like `share-Ab12Cd/card.png`, the facility throws, the handler answers `FileResult::error("boom")`, and the folder with `card.png` remains. With the new lines the answer is still `FileResult::error("boom")`, but the folder and the file are gone by the time the caller receives it.

The smallest repair would be to declare the path outside the `try` block and call `removeShareFolder` in each handler. I decide against it, because it adds two more manual calls to a scheme that already fails when one is forgotten. It is also wrong in one situation: after `runShare` has taken over, a handler in the caller must not delete files that an open dialog may still be reading. A path string cannot express that handover, so ownership has to be part of the type.

So I introduce `ShareFolder`, a small class whose destructor removes the folder recursively and logs the same warning as now if that fails. Its static `make()` does what `makeShareFolder` does and returns a `std::unique_ptr<ShareFolder>`, null when the folder cannot be made. Copy and move are disabled on the class itself, so the pointer is the only thing that travels and there is one owner at any moment.

I could keep `QTemporaryDir` as the owner, since it already removes its folder on destruction. It reports a failed removal through its own warning, though, and the existing message goes to `lcPlatform`, so a wrapper would still be needed to keep that. I therefore use `QTemporaryDir` only to claim the name with mode 0700. In `make()` the `ShareFolder` is constructed before `setAutoRemove(false)` is called, so there is no moment in which neither object is responsible for the folder.

The ownership then follows the share. The public operation holds the folder while the files are written, moves it into `shareWithinLimit`, and that coroutine moves it into `runShare`. If the facility throws, the pointer is still a parameter of `shareWithinLimit`, and it is destroyed with that coroutine's frame when the `sharing` task goes out of scope during unwinding. That scope is inside the `try` block, so the removal happens before the handler produces its answer.

The time limit is the case that needs the most care. When no answer arrives in time, `shareWithinLimit` answers `ShareStatus::unavailable` while the share itself carries on. By then `runShare` owns the folder, so the caller's return does not touch the files, and they are removed when the facility's task completes. A `std::shared_ptr` held by both sides would work here too, but it would blur the point that exactly one side is responsible.

In `runShare` I call `folder.reset()` explicitly before `wait->finish`. A coroutine parameter lives until the frame is destroyed, and `finish` emits `settled`, which can resume the waiting caller first. Without the explicit reset, a caller could see its result while the folder still exists. Today the removal comes before `finish`, and a test that checks the disk right after the answer should be able to keep relying on that order.

While I rework both bodies, I also fold their identical `switch` over `ShareStatus` into one function, `shareOutcome`. The two operations differ only in the text for `ShareStatus::failed`: `shareImages` passes it through `shareFailureMessage`, while `shareRawFile` returns `answer.error` as it stands. I pass that text in as an argument, so the difference stays visible at the call. For a successful image share this composes a message that is then dropped, which costs nothing that matters here.

The results stay as they are. An image share whose facility answers `failed` with the error "boom" still gives "Share failed: boom", and the raw file share still gives "boom". `shared` and `dismissed` give `FileResult::ok()`, and `unavailable` gives `kNotAvailable`. The callers, such as the creator's done step and the template selection screen, only use the `FileResult`, so they need no change. A failed write of the second of two images also behaves as before, since returning from the `try` block now removes the folder that the explicit call removed.

The lambda given to `QtConcurrent::run` captures the path as a `QString`, not the `ShareFolder` pointer. The worker only needs to know where to write, and the operation stays suspended on the future until the worker has finished, so the folder cannot disappear during the write. The name checks and both `liesInside` checks in `shareRawFile` keep their conditions and their order. Only the manual removals next to them go away.

A test should install a facility that throws before returning a task, run `shareImages` and `shareRawFile`, and check both the message and that no entry remains under `AppPaths::shareDir()`. A second test should shorten `shareWaitLimit`, let it pass while the facility is still pending, check that the files still exist, then complete the facility and check that the folder is gone. That second case probably has some coverage already, but it is the one that a mistake in the handover would break, so I want it pinned down next to the first.

@@ -90,30 +90,47 @@
     bool m_paused = false;
 };
 
-// Removes a share's own folder with its files.
-void removeShareFolder(const QString& folder)
-{
-    if (!folder.isEmpty() && !QDir(folder).removeRecursively())
-        qCWarning(lcPlatform) << "A share folder could not be removed";
-}
-
-// A fresh folder for one share inside the user's share folder, both readable by
-// the user alone; empty when it cannot be made.
-QString makeShareFolder()
-{
-    const QString root = AppPaths::shareDir();
-    if (!AppPaths::makePrivateDir(root))
-        return {};
-    // QTemporaryDir makes its folder with mode 0700 under a name no one else can claim.
-    QTemporaryDir folder(root + QStringLiteral("/share-XXXXXX"));
-    if (!folder.isValid())
-        return {};
-    folder.setAutoRemove(false);
-    return folder.path();
-}
+// The folder of one share inside the user's share folder, both readable by the
+// user alone. It has one owner at a time and is removed with its files when that
+// owner lets go of it, whether the share ended, was refused or threw.
+class ShareFolder {
+public:
+    // A fresh folder; null when it cannot be made.
+    static std::unique_ptr<ShareFolder> make()
+    {
+        const QString root = AppPaths::shareDir();
+        if (!AppPaths::makePrivateDir(root))
+            return nullptr;
+        // QTemporaryDir makes its folder with mode 0700 under a name no one else can claim.
+        QTemporaryDir claimed(root + QStringLiteral("/share-XXXXXX"));
+        if (!claimed.isValid())
+            return nullptr;
+        // The new owner exists before the old one gives the folder up.
+        std::unique_ptr<ShareFolder> folder(new ShareFolder(claimed.path()));
+        claimed.setAutoRemove(false);
+        return folder;
+    }
+    ~ShareFolder()
+    {
+        if (!QDir(m_path).removeRecursively())
+            qCWarning(lcPlatform) << "A share folder could not be removed";
+    }
+    Q_DISABLE_COPY_MOVE(ShareFolder)
+
+    QString path() const { return m_path; }
+
+private:
+    explicit ShareFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    const QString m_path;
+};
 
 // Runs the share to its end (the dialog closed), then removes the share's folder.
-QCoro::Task<> runShare(QCoro::Task<ShareSheetResult> share, std::shared_ptr<ShareWait> wait, QString folder)
+QCoro::Task<> runShare(QCoro::Task<ShareSheetResult> share, std::shared_ptr<ShareWait> wait,
+                       std::unique_ptr<ShareFolder> folder)
 {
     ShareSheetResult answer;
     try {
@@ -121,14 +138,15 @@
     } catch (const std::exception& e) {
         answer = ShareSheetResult{ShareStatus::failed, QString::fromUtf8(e.what())};
     }
-    removeShareFolder(folder);
+    // The files are gone before the caller hears of the end.
+    folder.reset();
     wait->finish(std::move(answer));
 }
 
 // Hands the files to the share facility and waits for its answer within the
 // limit; no answer in time counts as unavailable (the share itself goes on,
 // and its folder is removed when it ends).
-QCoro::Task<ShareSheetResult> shareWithinLimit(QStringList files, QString text, QString folder)
+QCoro::Task<ShareSheetResult> shareWithinLimit(QStringList files, QString text, std::unique_ptr<ShareFolder> folder)
 {
     auto wait = std::make_shared<ShareWait>();
     std::weak_ptr<ShareWait> weak = wait;
@@ -139,7 +157,8 @@
     const FileService::ShareFacility& facility = shareFacility();
     QCoro::Task<ShareSheetResult> share =
         facility ? facility(files, text, userWait) : ShareSheet::share(files, text, userWait);
-    runShare(std::move(share), wait, folder);
+    // From here on the share owns its folder, also when the limit passes first.
+    runShare(std::move(share), wait, std::move(folder));
     if (!wait->result) {
         wait->startLimit(FileService::shareWaitLimit);
         co_await qCoro(wait.get(), &ShareWait::settled);
@@ -159,6 +178,22 @@
     if (failure.contains(QStringLiteral("storage")))
         return QStringLiteral("Storage access error");
     return QStringLiteral("Share failed: ") + failure;
+}
+
+// The answer to the caller for the way a share ended; `failure` is the message
+// used when handing the files on failed.
+FileResult shareOutcome(const ShareSheetResult& answer, const QString& failure)
+{
+    switch (answer.status) {
+    case ShareStatus::shared:
+    case ShareStatus::dismissed:
+        return FileResult::ok();
+    case ShareStatus::unavailable:
+        return FileResult::error(kNotAvailable);
+    case ShareStatus::failed:
+        break;
+    }
+    return FileResult::error(failure);
 }
 
 struct TempWrite {
@@ -268,31 +303,21 @@
             co_return FileResult::error(QStringLiteral("Image %1 is empty").arg(i));
 
     try {
-        const QString folder = makeShareFolder();
-        if (folder.isEmpty())
+        std::unique_ptr<ShareFolder> folder = ShareFolder::make();
+        if (!folder)
             co_return FileResult::error(
                 shareFailureMessage(QStringLiteral("Cannot create folder ") + AppPaths::shareDir()));
+        const QString folderPath = folder->path();
         QFuture<TempWrite> writing =
-            QtConcurrent::run([images, folder, names] { return writeShareImages(images, folder, names); });
+            QtConcurrent::run([images, folderPath, names] { return writeShareImages(images, folderPath, names); });
         const TempWrite written = co_await writing;
-        if (!written.failure.isEmpty()) {
-            removeShareFolder(folder);
+        if (!written.failure.isEmpty())
             co_return FileResult::error(shareFailureMessage(written.failure));
-        }
 
         const QString shareText = text.value_or(QString());
-        QCoro::Task<ShareSheetResult> sharing = shareWithinLimit(written.paths, shareText, folder);
+        QCoro::Task<ShareSheetResult> sharing = shareWithinLimit(written.paths, shareText, std::move(folder));
         const ShareSheetResult answer = co_await std::move(sharing);
-        switch (answer.status) {
-        case ShareStatus::shared:
-        case ShareStatus::dismissed:
-            co_return FileResult::ok();
-        case ShareStatus::unavailable:
-            co_return FileResult::error(kNotAvailable);
-        case ShareStatus::failed:
-            break;
-        }
-        co_return FileResult::error(shareFailureMessage(answer.error));
+        co_return shareOutcome(answer, shareFailureMessage(answer.error));
     } catch (const std::exception& e) {
         co_return FileResult::error(shareFailureMessage(QString::fromUtf8(e.what())));
     }
@@ -328,36 +353,24 @@
             qDebug() << "Refused a share file name with a path in it";
             co_return FileResult::error(failedToCreate);
         }
-        const QString folder = makeShareFolder();
-        if (folder.isEmpty())
+        std::unique_ptr<ShareFolder> folder = ShareFolder::make();
+        if (!folder)
             co_return FileResult::error(failedToCreate);
-        const QString path = folder + QLatin1Char('/') + fileName;
-        if (!liesInside(path, folder)) {
-            removeShareFolder(folder);
+        const QString folderPath = folder->path();
+        const QString path = folderPath + QLatin1Char('/') + fileName;
+        if (!liesInside(path, folderPath))
             co_return FileResult::error(failedToCreate);
-        }
 
         QFuture<NewFileWriter::Written> writing =
             QtConcurrent::run([path, bytes] { return NewFileWriter::writeReplacing(path, bytes); });
         const NewFileWriter::Written written = co_await writing;
         const QFileInfo info(path);
-        if (!written.ok() || !info.exists() || info.size() == 0 || !liesInside(path, folder)) {
-            removeShareFolder(folder);
+        if (!written.ok() || !info.exists() || info.size() == 0 || !liesInside(path, folderPath))
             co_return FileResult::error(failedToCreate);
-        }
-
-        QCoro::Task<ShareSheetResult> sharing = shareWithinLimit(QStringList{path}, text, folder);
+
+        QCoro::Task<ShareSheetResult> sharing = shareWithinLimit(QStringList{path}, text, std::move(folder));
         const ShareSheetResult answer = co_await std::move(sharing);
-        switch (answer.status) {
-        case ShareStatus::shared:
-        case ShareStatus::dismissed:
-            co_return FileResult::ok();
-        case ShareStatus::unavailable:
-            co_return FileResult::error(kNotAvailable);
-        case ShareStatus::failed:
-            break;
-        }
-        co_return FileResult::error(answer.error);
+        co_return shareOutcome(answer, answer.error);
     } catch (const std::exception& e) {
         co_return FileResult::error(QString::fromUtf8(e.what()));
     }
